The three frames of the Wall2 set differ in stone colour and seed, but they all carry the same single level seam and the same four rivets. A new wall look therefore reads as the old block with another tint. Give each frame its own slab layout: keep the first as it is, part the second with an upright seam, and part the third into quarters with both seams. The seams should still look cut into the stone under light from the top left, and the frame count, picture size and colours should stay as they are.

StoneWall takes a colour and a seed, and nothing in its signature lets a caller choose how the slabs are laid. The seam is a fixed Box centred at (12.5, 12.5) with half sizes 9.0 and 0.45, followed by a lighter Box at y 13.3 that makes it look cut in. The Wall2 entry calls the function with kConcrete, kRock and a concrete and sand mix, under seeds 1, 2 and 3. Neither argument reaches the shape of the seam, so all three frames show the same level line across the middle.

That matters because of how the frames are used. DemoStructureVariant gives a campaign level one wall kind for the whole level, and LevelBuild.cpp stores its answer as the object's frame. A player therefore sees one frame at a time, and the change to another frame has to be recognisable on its own. Colour alone is a weak signal for blocks of only 25 by 25 pixels, whereas the direction of the seam can be read at a glance.

I add a layout parameter with three values: Rows, Columns and Quarters. Two boolean flags would also do, but they would permit a block without seams, which nobody needs, and the calls would be harder to read. Deriving the layout from the seed would avoid a new parameter, but it would tie the layout to a number whose job is random variation. A named value in the Wall2 table states the choice where the colours are already chosen.

For the upright seam I could write a second pair of boxes with exchanged numbers. I prefer a small shape function, Transposed, which samples its argument at (y, x). It mirrors a shape across the diagonal from the top left, and that is also the direction of the light. The lip below the level seam therefore lands to the right of the upright seam, which is the correct lit side. A quarter turn could put it on the wrong side, depending on the direction of the turn. The block's centre has equal coordinates, so the seam stays centred.

Take the point (12.5, 5.5) in the second frame. At present the seam's distance there is 7 - 0.45 = 6.55, well outside, so the point is plain stone. With Columns the box is sampled at (5.5, 12.5) and gives -0.45, which is inside the dark line. The point (5.5, 12.5) goes the other way: it is inside the seam today at -0.45 and becomes 6.55 in that frame.

Quarters needs more care than joining the two seams. The lips are painted after the dark lines, so each lip would run across the other seam and leave a light spot in it. At (12.5, 13.5) the level lip has distance -0.15, although that point belongs to the upright seam at -0.45. Cutting the joined seams out of the joined lips raises the lip's distance there to 0.45, so almost nothing light is painted and the dark cross stays unbroken. I make this cut only for Quarters, because the other two layouts have no crossing.

Rows leaves both boxes as they are, and the two Fill calls keep their shades, their opacities and their order. The first frame is therefore painted exactly as before. The rivets need no change: they sit at 6 and 19 on both axes, so they stay clear of either seam, and with Quarters each slab gets one. The entry still passes three pictures to Strip and its count remains 3, so the frame numbers stored in levels stay valid. Only the pixels of the second and third frames in wall2.png change.

A test should decode that picture and compare points with their surroundings. In the first frame (5.5, 12.5) should be dark and (12.5, 5.5) should not, in the second the reverse should hold, and in the third both should be dark. It should also check that (12.5, 13.5) in the third frame is dark, since that catches a lip painted across the upright seam. If some existing test compares the whole file byte for byte, its expected data would have to follow, but I think that is unlikely for generated art.

@@ -108,6 +108,11 @@
   // Subtracting moves the edge outwards by that many pixels; a negative amount shrinks the shape,
   // as the hedgehog's beam highlights do.
   return [=](double x, double y) { return a(x, y) - by; };
+}
+Sdf Transposed(Sdf a) {
+  // Swapping the coordinates mirrors the shape across the diagonal from the top left. The light
+  // comes along that diagonal, so a lit side stays a lit side.
+  return [=](double x, double y) { return a(y, x); };
 }
 Sdf Moved(Sdf a, double dx, double dy) {
   // The sample point moves the opposite way, which shifts the shape itself by (dx, dy).
@@ -653,7 +658,15 @@
   return p;
 }
 
-Picture StoneWall(DemoColour stone, uint32_t seed) {
+// How the slabs of a stone block are laid, seen from above.
+enum class Slabs {
+  Rows,      // two, parted by a level seam
+  Columns,   // two, parted by an upright seam
+  Quarters,  // four, parted by both seams
+};
+
+// A block of riveted stone slabs seen from above, with a bevelled rim.
+Picture StoneWall(DemoColour stone, uint32_t seed, Slabs slabs) {
   Picture p(25, 25);
   Sdf block = Box(12.5, 12.5, 12.0, 12.0, 0, 1.5);
   p.Inked(block, [&](double x, double y) {
@@ -662,10 +675,26 @@
     if (edge < 3.0) c = (x < y ? x : y) == edge ? Shade(c, 80) : Shade(c, -90);
     return c;
   }, 0.8);
-  // Slab seams and four rivets.
-  p.Fill(Box(12.5, 12.5, 9.0, 0.45), Solid(Shade(stone, -120)), 0.8);
-  // The light line just below the dark seam makes it look cut into the stone.
-  p.Fill(Box(12.5, 13.3, 9.0, 0.35), Solid(Shade(stone, 90)), 0.5);
+  // Slab seams and four rivets. The lip is a light line just below the dark seam, which makes it
+  // look cut into the stone.
+  Sdf seam = Box(12.5, 12.5, 9.0, 0.45);
+  Sdf lip = Box(12.5, 13.3, 9.0, 0.35);
+  switch (slabs) {
+    case Slabs::Rows:
+      break;
+    case Slabs::Columns:
+      // The lip ends up to the right of the upright seam.
+      seam = Transposed(seam);
+      lip = Transposed(lip);
+      break;
+    case Slabs::Quarters:
+      seam = Union(seam, Transposed(seam));
+      // Each lip crosses the other seam; cutting the seams out keeps the dark cross unbroken.
+      lip = Cut(Union(lip, Transposed(lip)), seam);
+      break;
+  }
+  p.Fill(seam, Solid(Shade(stone, -120)), 0.8);
+  p.Fill(lip, Solid(Shade(stone, 90)), 0.5);
   for (double x : {6.0, 19.0}) {
     for (double y : {6.0, 19.0}) p.Inked(Circle(x, y, 1.3), Dome(palette::kSteelLight, x, y, 1.3, 120, 60), 0.6);
   }
@@ -730,8 +759,10 @@
        3},
       {"Wall2", "wall2.png",
        [] {
-         return Strip({StoneWall(palette::kConcrete, 1), StoneWall(palette::kRock, 2),
-                       StoneWall(Mix(palette::kConcrete, palette::kSand, 100), 3)});
+         // Each frame has its own slab layout, so the looks differ by more than their colour.
+         return Strip({StoneWall(palette::kConcrete, 1, Slabs::Rows),
+                       StoneWall(palette::kRock, 2, Slabs::Columns),
+                       StoneWall(Mix(palette::kConcrete, palette::kSand, 100), 3, Slabs::Quarters)});
        },
        3},
   };
